Some failing checks in the control panel tests are hard to read, and some can disturb later slots. If a check fails while the command dialog is stubbed, or while a slot is waiting for the OnLineContr change notice, the stub or handler stays registered after its slot has ended. A failed check on a panel opened for editing leaves that panel alive. The unknown-type check and the edit window table do not say which element type or element was wrong. Failures there should clean up after themselves and identify the case, with every present expectation kept.

The checks in these slots are Qt Test macros, and a macro such as QCOMPARE or QVERIFY that fails returns from the slot at once. Any statement further down that is meant to tidy up is then skipped. That makes no difference while everything passes, but these tests exist for the run in which something fails. In that run the report should point at the one broken thing, and the slots that follow should start from a clean state.

The clearest case is the command dialog slot. It copies the console's editor into lent, registers a stub with SetCommandListEditor, and puts lent back only after the second EditCommandsBtnClick. The checks on askedType and on the size of f->commands after the cancelled dialog run in between. If either of them fails, the line that restores lent is never reached.

What stays behind is worse than a wrong dialog. The stub is a lambda that captures by reference, and it writes askedType and returns save, both of which are locals of the slot. Suppose askedType came back as -1 because the stub was never asked. Under the present lines the comparison with elemButton fails, the slot returns, and the registered function now refers to dead stack variables. Any later use of the command dialog in the same process would then be undefined behaviour, far away from the real fault.

The records window slot has the same shape. It registers a handler that increments told, waits with QTRY_VERIFY, and removes the handler on the next line. If the notice never arrives, the wait times out, the slot returns and RemoveCollectionChangedHandler is skipped. The next notice for any collection would then run a lambda whose told no longer exists.

For both I want the clean-up tied to scope, because leaving the scope is the one thing that happens on the passing and the failing path alike. A small struct that swaps the editor in its constructor and gives the old one back in its destructor covers the first slot. A second struct that owns both the counter and the handler's number covers the other. The test support header already does this with TFailingWrites, so the pattern is familiar in this program.

I considered moving the restoring call above each check, or collecting the results and checking them at the end. Moving it does not work for the dialog, since the stub is needed for two clicks with checks between them. Collecting results would separate each check from the click it belongs to. The init and cleanup slots of Qt Test are another option, but they would run around every test for the sake of two, and the stub's captured locals would still have to become members.

The order of destruction matters here. The stub object has to be declared after askedType and save, so that it is destroyed before they are. It also comes after panel, so the console's dialog is already back when the panel is torn down. In the watch, the counter has to be declared before the handler's number, because members are initialised in declaration order and the handler writes to the counter. The watch must not be declared const either, since its handler changes it through this.

One timing detail changes on the passing path. Today the dialog is given back right after the second click, whereas with the scoped object it comes back at the end of the slot. The remaining statements read the command list and its text and press Apply, and Apply most likely has no reason to open the command dialog. The same holds for the watch, which now listens until the slot ends while the slot only reads and compares a record.

The slot that opens a panel through Button1Click has a related gap. It deletes panel in its last statement, so a failed check on EditEnable or id leaves the window alive. TFormControlPanel holds a reference to the database, and that database belongs to the slot's project and is destroyed with it. Holding the returned widget in a std::unique_ptr<QWidget> closes this, and it also covers a window of some other type, for which the cast gives null and the present code would have nothing to delete.

That slot can also explain itself better. Button1Click returns nullptr when nothing was opened, and the panel's constructor reports trouble with an exception that its caller shows to the operator. The fake operator therefore probably holds the reason at the moment the check fails. I want the failure to quote the recorded texts, or to say that there were none. If something opened but is not a panel, its class name is the useful fact, and metaObject supplies it.

The remaining two places are about naming the case. In the unknown type slot, QFAIL("opened") is the message when the constructor wrongly accepts a record. For a type of 6 the present text is just "opened", and the same word would appear for any other type in the loop. With the type in the message it reads "a panel with element type 6 opened", which says which bound is broken.

The edit window table runs seven comparisons for each element, and none of them mentions the tag. Take element 0, whose row expects one colour and one font. If its window registered two fonts, the present failure would show 2 against 1 for f->fontCount, and the reader could not tell which row was being checked. I would rather compare one line of text per row. The actual side would then read "element 0: pages Basic/Color/Font; colors 1; fonts 2; boxes group/server/commands", and the expected side would be the same with "fonts 1".

Putting seven values into one text must not loosen anything. Every field of the row goes into the line, and a box is listed exactly when its flag is true, so a difference in any count, flag or page changes the text. It also shows all the wrong values of a row at once, where today the first mismatch hides the rest. Data-driven slots would name rows as well, but they would build a new project for each element and split the table from the limit checks that follow it. The check for a second window stays separate and gets the tag in its message.

None of this changes what the program is expected to do, so every slot should pass exactly as it does now. The new paths only run when something is broken. To confirm them by hand, I would temporarily falsify the askedType comparison and see that the slots after it still use the console's dialog, then change one number in the table and read the message. Neither experiment belongs in the suite, because a deliberately failing check would make the run red.

@@ -64,6 +64,46 @@
 // Geometry relative to the parent, so positions compare directly with the record's PosX, PosY,
 // Width and Height.
 QRect Geo(QWidget* w) { return w->geometry(); }
+
+// Puts a stub in the place of the console's command dialog and gives the dialog back when the
+// slot is left, also by a failed check: the stub refers to variables of its slot, so it must not
+// stay registered after them.
+struct TCommandListEditorStub {
+  explicit TCommandListEditorStub(TCommandListEditor stub) : FLent(CommandListEditor()) {
+    SetCommandListEditor(std::move(stub));
+  }
+  ~TCommandListEditorStub() { SetCommandListEditor(FLent); }
+  TCommandListEditorStub(const TCommandListEditorStub&) = delete;
+  TCommandListEditorStub& operator=(const TCommandListEditorStub&) = delete;
+
+private:
+  TCommandListEditor FLent;
+};
+
+// Counts the change notices for one collection and stops listening when the slot is left, also
+// by a failed check.
+struct TCollectionWatch {
+  explicit TCollectionWatch(const std::string& collection)
+      : FHandler(AddCollectionChangedHandler(
+            [this, collection](const std::string& c) { Told += c == collection; })) {}
+  ~TCollectionWatch() { RemoveCollectionChangedHandler(FHandler); }
+  TCollectionWatch(const TCollectionWatch&) = delete;
+  TCollectionWatch& operator=(const TCollectionWatch&) = delete;
+
+  int Told = 0;  // before FHandler: the handler writes to it
+
+private:
+  int FHandler;
+};
+
+// What the operator was told and asked so far, as the message of a failed check.
+QByteArray OperatorTexts(const TFakeOperator& op) {
+  const std::vector<std::string> texts = op.Texts();
+  if (texts.empty()) return QByteArray("the operator was told nothing");
+  QByteArray all("the operator was told:");
+  for (const std::string& t : texts) all += " \"" + QByteArray::fromStdString(t) + "\"";
+  return all;
+}
 
 }  // namespace
 
@@ -139,7 +179,7 @@
       p.Coll("OnLineContr").UpdateRecord("p1", rec);
       try {
         TFormControlPanel panel(nullptr, *p.Db, "p1", true);
-        QFAIL("opened");
+        QFAIL(qPrintable(QString("a panel with element type %1 opened").arg(type)));
       } catch (const std::exception& e) {
         QCOMPARE(QString(e.what()), QString("Invalid elerment type %1").arg(type));
       }
@@ -313,6 +353,20 @@
       QStringList tabs;
       int colors, fonts;
       bool channel, group, server, commands;
+      // The whole row as one line, so a failed comparison names the element and every difference.
+      QString Text() const {
+        QStringList boxes;
+        if (channel) boxes << "channel";
+        if (group) boxes << "group";
+        if (server) boxes << "server";
+        if (commands) boxes << "commands";
+        return QString("element %1: pages %2; colors %3; fonts %4; boxes %5")
+            .arg(tag)
+            .arg(tabs.join("/"))
+            .arg(colors)
+            .arg(fonts)
+            .arg(boxes.join("/"));
+      }
     };
     const TCase cases[] = {
         {0, {"Basic", "Color", "Font"}, 1, 1, false, true, true, true},
@@ -324,16 +378,14 @@
     for (const TCase& c : cases) {
       QWidget* el = panel.ElementByTag(c.tag);
       TFormEditControl* f = panel.OpenEditForm(AsElement(el)->GetJson(), el);
-      QCOMPARE(tabs(f), c.tabs);
-      QCOMPARE(f->ColorCount, c.colors);
-      QCOMPARE(f->fontCount, c.fonts);
-      QCOMPARE(f->BoxVisible(boxChannel), c.channel);
-      QCOMPARE(f->BoxVisible(boxGroup), c.group);
-      QCOMPARE(f->BoxVisible(boxServer), c.server);
-      QCOMPARE(f->BoxVisible(boxCommands), c.commands);
+      const TCase shown = {c.tag, tabs(f), f->ColorCount, f->fontCount,
+                           f->BoxVisible(boxChannel), f->BoxVisible(boxGroup),
+                           f->BoxVisible(boxServer), f->BoxVisible(boxCommands)};
+      QCOMPARE(shown.Text(), c.Text());
       // A second open for the same element returns the window already open and ignores the JSON
-      // passed in.
-      QCOMPARE(panel.OpenEditForm(TJson::object(), el), f);  // one window per element
+      // passed in: one window per element.
+      QVERIFY2(panel.OpenEditForm(TJson::object(), el) == f,
+               qPrintable(QString("element %1: a second window opened").arg(c.tag)));
     }
     // Number limits.
     TFormEditControl* f = panel.FindEditForm(panel.ElementByTag(0));
@@ -380,9 +432,7 @@
   // "..." of the commands box edits the list in the command dialog for the element's type.
   void CommandsComeFromTheCommandDialog() {
     TProject p;
-    // The console's command dialog is kept so it can be put back after the stub below.
-    const TCommandListEditor lent = CommandListEditor();
-    QVERIFY(lent);  // the command dialog is part of the console
+    QVERIFY(CommandListEditor());  // the command dialog is part of the console
     TFormControlPanel panel(nullptr, *p.Db, "p1", true);
     QWidget* btn = panel.ElementByTag(0);
     TFormEditControl* f = panel.OpenEditForm(AsElement(btn)->GetJson(), btn);
@@ -390,8 +440,9 @@
     int askedType = -1;
     bool save = false;
     // The stub records the element type it was asked for, appends a reboot command, and returns
-    // save as the dialog's OK or cancel.
-    SetCommandListEditor([&](QWidget*, TJson& list, int elemType, TDbFile*) {
+    // save as the dialog's OK or cancel. It is declared after the variables it refers to, so the
+    // console's dialog is back before they go, whichever check ends the slot.
+    const TCommandListEditorStub stub([&](QWidget*, TJson& list, int elemType, TDbFile*) {
       askedType = elemType;
       list.push_back(J(R"({"reboot": {"Method": "command", "Value": "", "Delay": 0}})"));
       return save;
@@ -403,8 +454,6 @@
     QCOMPARE(f->commands.size(), size_t(1));
     save = true;
     f->EditCommandsBtnClick();
-    // The console's dialog is put back before the checks, so the slots that follow use it again.
-    SetCommandListEditor(lent);
     QCOMPARE(f->commands.size(), size_t(2));
     // The command text joins one description per command with "; ".
     QCOMPARE(f->EditCommands->text(), QString("STB power on; STB reboot"));
@@ -553,13 +602,11 @@
     for (const char* key : {"Table", "Form", "CustColors"}) QVERIFY2(JsonEqual(stored[key], before[key]), key);
     // A new record: an empty table, the geometry and colours of the panel shown before; the
     // panel menu is told.
-    int told = 0;
-    // The handler counts collection-change notices for OnLineContr; it may fire later from the
-    // event loop, so the check waits with QTRY_VERIFY.
-    const int handler = AddCollectionChangedHandler([&](const std::string& c) { told += c == "OnLineContr"; });
+    // The watch counts collection-change notices for OnLineContr; one may come later from the
+    // event loop, so the check waits with QTRY_VERIFY2.
+    TCollectionWatch watch("OnLineContr");
     form.JFrame1->AddRecordClick();
-    QTRY_VERIFY(told > 0);
-    RemoveCollectionChangedHandler(handler);
+    QTRY_VERIFY2(watch.Told > 0, "no change notice for OnLineContr");
     TJson added = *p.Coll("OnLineContr").GetRecord(form.JFrame1->ID());
     // A new record gets an empty table but the form geometry of the panel shown before.
     QVERIFY(JsonEqual(added["Table"], TJson::array()));
@@ -573,13 +620,15 @@
     form->JFrame1->SetID("p1");
     // Button1Click opens the current record's panel in edit mode and returns it, then the records
     // window is hidden, which the wait below checks.
-    QWidget* opened = form->Button1Click();
-    auto* panel = dynamic_cast<TFormControlPanel*>(opened);
-    QVERIFY(panel);
+    // The window is owned here, so a failed check cannot leave it alive after its database.
+    const std::unique_ptr<QWidget> opened(form->Button1Click());
+    // When nothing opened, the reason is what the operator was told.
+    QVERIFY2(opened, OperatorTexts(p.Op).constData());
+    auto* panel = dynamic_cast<TFormControlPanel*>(opened.get());
+    QVERIFY2(panel, opened->metaObject()->className());
     QVERIFY(panel->EditEnable);
     QCOMPARE(panel->id, std::string("p1"));
     QTRY_VERIFY(!form->isVisible());
-    delete panel;
   }
 
   // With PELMORA_SHOTS_DIR set (under a display server), shows both modes and saves pictures of
